When an include breaks the rules in ARCHITECTURE.md, the failing check names the file, the line and the included header, but not the table row that forbids it. The reader has to open the page and work out which row governs the file and what that row permits. The failure should point to the row by its line number in ARCHITECTURE.md, say what that row may include, and list the offending includes under it. The check on family folders should identify the row too. What passes or fails today must stay the same.

The check that walks the tree finds the row for each source file with ruleFor, asks allows about every include, and appends one piece of text to the string broken for each include that is refused. That text holds the path, the line number and the target, and nothing else. At that moment the code has the governing Rule in its hand, through the pointer rule, and then throws that knowledge away. The reader of a failure needs exactly that piece, because the remedy is either to change the include or to change the row.

Finding the row by hand is harder than it sounds. The comment above ruleFor says that the row is the one whose matching pattern is the longest, so a file may match a broad folder row and a narrower one, and only the narrower one counts. Somebody who scans the table for the first pattern that fits can easily stop at the wrong row and loosen something that was never the obstacle.

The cause lies further up, in the parser. A Rule holds parts and allowed, and nothing about where it came from. The loop that reads the page sees every line but does not count them, so even a more talkative check could not say which line of ARCHITECTURE.md to open. The position has to be recorded when the row is read, and so Rule gets a third member, line, which the parser fills in.

I give line the default value 0 and put it last. Rules written by hand with only the two lists then still initialise as they do now, since Rule stays an aggregate under C++17, which the structured bindings in this code already require. A rule made that way simply has no place in the page, and 0 is a clear sign of that because the parser counts from 1.

The count must go up at the very top of the loop, before any of the continue statements. Blank lines, prose, headings and separator rows all leave the loop body early, and a counter placed lower down would miss them. The reported number would then drift away from what an editor shows, and a wrong line number is worse than none.

I also want to test the numbering on a page whose lines I can count, and the present function opens the real ARCHITECTURE.md itself. So the loop moves into parseRules, which takes a std::istream, and readRules keeps its name and signature and only opens the file and passes it on. The tests that call readRules get the same rows as before, each now carrying its line.

For the wording, describe turns a rule into one line of text. A row at line 5 about `kit/` that allows `sandbox/` reads "ARCHITECTURE.md:5: `kit/` may include its own files and `sandbox/`". The mention of its own files matters, because the comment on allowed says that this list comes besides the row itself. When allowed is empty, the text says "only its own files", so that the sentence does not end in an empty list.

One detail of this wording is deliberate. The parser trims a part such as `tests/unit/<unit>/` at the angle bracket, and describe prints the trimmed form, `tests/unit/`. That is the pattern the check really applies, so it is the honest thing to show, and the line number leads to the full spelling in the page.

The simplest way to use this would be to append the description to every refused include. I decide against it, because one misplaced header in a folder can be included by many files of the same row, and the same sentence would then repeat for each of them. Instead the check collects Violation values, each with its rule, path, line and target, and report prints a row once with its includes below. It goes through the rules in page order, so the output follows the table rather than the order of the directory walk.

Take kit/b.cpp, whose line 8 includes main/c.hpp, under the row just described. The present code yields "  kit/b.cpp:8 includes main/c.hpp" and stops there. The new code yields the line "  ARCHITECTURE.md:5: `kit/` may include its own files and `sandbox/`", followed by "    kit/b.cpp:8 includes main/c.hpp", indented two spaces deeper. If a second file of the same row has a refused include, it adds one more indented line and no second heading.

The verdict itself does not move. An include is recorded under the same condition, !allows(*rule, target), files that have no row are still skipped, and the expectation that more than 100 files are covered stays. The comparison of broken with an empty string becomes a check that violations is empty, which holds in exactly the same cases. It also avoids printing the text twice, since EXPECT_EQ shows the value of the string and the message then repeats it. The rule pointers in the violations point into the local vector rules, which is not modified after it is filled and outlives the report.

The test on family folders has the same gap. Its messages name the family, and in one case the other family, but not the row that let something through. A SCOPED_TRACE with describe(*rule), placed straight after the assertion that the rule exists, attaches the row to whichever later expectation fails for that family. Placing it before that assertion would dereference a null pointer when a family has no row, so its position matters.

The new tests should pin down the line numbers first. A small page with a heading, a row that names no file, a table of another kind and a second table with the right heading should give three rules, at lines 5, 7 and 15. That catches a counter that skips ignored lines or restarts with each table. A second test reads the real page and confirms that the line recorded for each rule begins with a bar and contains each of its parts after a backtick. This follows from how the parts are extracted, so it holds whatever the table says.

The remaining tests fix the text. One compares describe for a row with several patterns and for a row that allows nothing further. Another gives report three violations out of table order, two of them in the same row, and expects the rows in page order, with one heading each and no mention of a row that nobody breaks. It also expects an empty result when there are no violations. These tests exercise the failure output while the tree itself is clean, which matters because otherwise the text would only ever run on the day somebody depends on it.

@@ -29,6 +29,7 @@
 struct Rule {
   std::vector<std::string> parts;    // the files the row is about
   std::vector<std::string> allowed;  // what they may include, besides their own row
+  int line = 0;                      // where the row stands in ARCHITECTURE.md, from 1
 };
 
 std::vector<std::string> backticked(const std::string& cell) {
@@ -49,11 +50,12 @@
 }
 
 // The rows of every table whose last heading is "may include".
-std::vector<Rule> readRules() {
-  std::ifstream in(kRoot / "ARCHITECTURE.md");
+std::vector<Rule> parseRules(std::istream& in) {
   std::vector<Rule> rules;
   bool inTable = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("|", 0) != 0) {
       inTable = false;
       continue;
@@ -65,7 +67,7 @@
       continue;
     }
     if (!inTable || row.front().find("---") != std::string::npos) continue;
-    Rule rule{backticked(row.front()), backticked(row.back())};
+    Rule rule{backticked(row.front()), backticked(row.back()), number};
     for (auto& part : rule.parts) {
       // "tests/unit/<unit>/" is the folder tests/unit/.
       auto angle = part.find('<');
@@ -74,6 +76,54 @@
     if (!rule.parts.empty()) rules.push_back(rule);
   }
   return rules;
+}
+
+// The rules of the tree's own page.
+std::vector<Rule> readRules() {
+  std::ifstream in(kRoot / "ARCHITECTURE.md");
+  return parseRules(in);
+}
+
+// Patterns the way the page writes them: in backticks, with commas between.
+std::string inBackticks(const std::vector<std::string>& patterns) {
+  std::string out;
+  for (const auto& pattern : patterns) {
+    if (!out.empty()) out += ", ";
+    out += "`" + pattern + "`";
+  }
+  return out;
+}
+
+// A row as a failing check quotes it: its line in the page, the files it is
+// about and what they may include.
+std::string describe(const Rule& rule) {
+  const std::string row =
+      "ARCHITECTURE.md:" + std::to_string(rule.line) + ": " + inBackticks(rule.parts) + " may include ";
+  if (rule.allowed.empty()) return row + "only its own files";
+  return row + "its own files and " + inBackticks(rule.allowed);
+}
+
+// An include that the row about its file does not allow.
+struct Violation {
+  const Rule* rule;    // the row, one of the rules given to report()
+  std::string path;    // the file that includes
+  int line;            // the line of the #include
+  std::string target;  // the file it includes
+};
+
+// Each broken row once, in the order of the page, with the includes that
+// break it below.
+std::string report(const std::vector<Rule>& rules, const std::vector<Violation>& violations) {
+  std::string out;
+  for (const auto& rule : rules) {
+    std::string includes;
+    for (const auto& v : violations) {
+      if (v.rule != &rule) continue;
+      includes += "    " + v.path + ":" + std::to_string(v.line) + " includes " + v.target + "\n";
+    }
+    if (!includes.empty()) out += "  " + describe(rule) + "\n" + includes;
+  }
+  return out;
 }
 
 // The row about a file: the one whose matching pattern is the longest.
@@ -152,7 +202,7 @@
 TEST(IncludeRules, EveryIncludeIsOneTheTableAllows) {
   const auto rules = readRules();
   ASSERT_FALSE(rules.empty()) << "no include table in ARCHITECTURE.md";
-  std::string broken;
+  std::vector<Violation> violations;
   int files = 0;
   for (const auto& file : treeSources()) {
     const std::string path = fs::relative(file, kRoot).generic_string();
@@ -160,11 +210,12 @@
     if (rule == nullptr) continue;
     ++files;
     for (const auto& [line, target] : projectIncludes(file)) {
-      if (!allows(*rule, target)) broken += "  " + path + ":" + std::to_string(line) + " includes " + target + "\n";
+      if (!allows(*rule, target)) violations.push_back({rule, path, line, target});
     }
   }
   EXPECT_GT(files, 100);
-  EXPECT_EQ(broken, "") << "Includes that ARCHITECTURE.md's table does not allow:\n" << broken;
+  EXPECT_TRUE(violations.empty()) << "Includes that ARCHITECTURE.md's table does not allow, under their row:\n"
+                                  << report(rules, violations);
 }
 
 // Every family folder is a row of its own, so that the table keeps one
@@ -179,6 +230,7 @@
     const std::string folder = "containers-plugin/commands/" + family + "/";
     const Rule* rule = ruleFor(rules, folder + "x.cpp");
     ASSERT_NE(rule, nullptr) << family;
+    SCOPED_TRACE(describe(*rule));
     EXPECT_EQ(rule->parts, std::vector<std::string>{folder}) << family << " shares its row";
     EXPECT_TRUE(allows(*rule, folder + "x.hpp")) << family;
     EXPECT_TRUE(allows(*rule, "containers-plugin/kit/service_call.hpp")) << family;
@@ -188,6 +240,73 @@
       EXPECT_FALSE(allows(*rule, "containers-plugin/commands/" + other + "/x.hpp")) << family << " -> " << other;
     }
   }
+}
+
+// The parser itself, on a page small enough to count its lines.
+TEST(IncludeRules, RowsKnowTheirLineInThePage) {
+  std::istringstream page(
+      "# Parts\n"
+      "\n"
+      "| Part | What it is | may include |\n"
+      "|---|---|---|\n"
+      "| `kit/`, `kit.hpp` | helpers | `sandbox/` |\n"
+      "| prose | names no file | `sandbox/` |\n"
+      "| `tests/unit/<unit>/` | tests | `*` |\n"
+      "\n"
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `other/` | a table of another kind |\n"
+      "\n"
+      "| Part | may include |\n"
+      "|---|---|\n"
+      "| `main/` | nothing else |\n");
+  const auto rules = parseRules(page);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].parts, (std::vector<std::string>{"kit/", "kit.hpp"}));
+  EXPECT_EQ(rules[0].allowed, std::vector<std::string>{"sandbox/"});
+  EXPECT_EQ(rules[0].line, 5);
+  EXPECT_EQ(rules[1].parts, std::vector<std::string>{"tests/unit/"});
+  EXPECT_EQ(rules[1].line, 7);
+  EXPECT_EQ(rules[2].parts, std::vector<std::string>{"main/"});
+  EXPECT_TRUE(rules[2].allowed.empty());
+  EXPECT_EQ(rules[2].line, 15);
+}
+
+// The same on the real page: the line a failure points to is the row.
+TEST(IncludeRules, TheLineOfARuleHoldsItsParts) {
+  std::ifstream in(kRoot / "ARCHITECTURE.md");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& rule : readRules()) {
+    SCOPED_TRACE(describe(rule));
+    ASSERT_GE(rule.line, 1);
+    ASSERT_LE(static_cast<std::size_t>(rule.line), lines.size());
+    const std::string& row = lines[rule.line - 1];
+    EXPECT_EQ(row.rfind("|", 0), 0u);
+    for (const auto& part : rule.parts) EXPECT_NE(row.find("`" + part), std::string::npos) << part;
+  }
+}
+
+TEST(IncludeRules, ARowIsQuotedWithItsLineAndWhatItAllows) {
+  const Rule several{{"kit/", "kit.hpp"}, {"sandbox/", "sdk/"}, 12};
+  EXPECT_EQ(describe(several),
+            "ARCHITECTURE.md:12: `kit/`, `kit.hpp` may include its own files and `sandbox/`, `sdk/`");
+  const Rule closed{{"sandbox/"}, {}, 13};
+  EXPECT_EQ(describe(closed), "ARCHITECTURE.md:13: `sandbox/` may include only its own files");
+}
+
+TEST(IncludeRules, BrokenIncludesAreListedUnderTheirRow) {
+  const std::vector<Rule> rules = {{{"kit/"}, {"sandbox/"}, 5}, {{"main/"}, {}, 6}, {{"sandbox/"}, {}, 7}};
+  const std::vector<Violation> violations = {{&rules[2], "sandbox/a.cpp", 3, "kit/b.hpp"},
+                                             {&rules[0], "kit/b.cpp", 8, "main/c.hpp"},
+                                             {&rules[2], "sandbox/d.cpp", 1, "main/c.hpp"}};
+  EXPECT_EQ(report(rules, violations),
+            "  ARCHITECTURE.md:5: `kit/` may include its own files and `sandbox/`\n"
+            "    kit/b.cpp:8 includes main/c.hpp\n"
+            "  ARCHITECTURE.md:7: `sandbox/` may include only its own files\n"
+            "    sandbox/a.cpp:3 includes kit/b.hpp\n"
+            "    sandbox/d.cpp:1 includes main/c.hpp\n");
+  EXPECT_EQ(report(rules, {}), "");
 }
 
 // The checker itself: a folder row, a file row and a wildcard.
